The graph tests check filtered replies with one query parameter at a time, and compare a filtered node list for a single focus organization. Cover a few combined parameters, and the nodes left by a kind filter, a person focus, another organization focus and a limit, so stray nodes get caught.

The table of cases compares edge labels for one query parameter per request, and the loop below it looks at labels and nothing else. For filtered replies, the node list is compared once, for the focus on Acme. Two kinds of regression could therefore go unnoticed. One is a parameter that works alone but is lost or misapplied beside another. The other is a reply with the right edges that still carries nodes belonging to links the filter dropped. The page would probably draw such nodes as loose dots.

For combinations I extend the existing table, because the loop already prints the query on failure and each case needs only its labels. The focus on Globex alone gives Connection and Competitor. With `relationship_type=key_person` beside it, the expected result is just Competitor: the connection is of the wrong kind, while links between organizations pass the kind filter. If the handler ignored the kind there, Connection would come back and the case would fail. A focus on Bo with `limit=1` should give Advisor and Invested In (2019). That pins the limit to the links left after the focus; a limit taken first would keep Ann's key_person link and then lose it, so Advisor would be missing. I infer that the handler joins its conditions this way, since each one narrows the links independently.

For nodes I prefer separate expectations next to the Acme check over a node column in the table. A column would force a node list onto every row, including those where it says little. Exact vectors also fit better than a search for one absent id, because `node_ids` keeps the order of the reply and a comparison catches missing, extra and repeated nodes together.

The key_person filter should leave Ann, Acme, Initech and Globex, with Bo gone because his link is an advisor link. The focus on Bo should start with Bo and Acme, then gain Initech and Globex from the organization links, with Ann gone. The focus on Globex should give Ann, Globex and Acme, so Initech must not appear. With `limit=1`, one link of each sort remains and the nodes are Ann, Acme and Initech. Today a stray Bo in the key_person reply passes, since only its labels are compared; with the new expectation it fails.

@@ -145,6 +145,10 @@
         {"?focus_person=" + db::Uuid::new_v4().str(), {"Invested In (2019)", "Competitor"}},
         {"?focus_org=" + db::Uuid::new_v4().str(), {}},
         {"?limit=1", {"Key Person (CFO)", "Invested In (2019)"}},
+        // Parameters sent together all apply, and the limit counts the links that the others leave.
+        {"?relationship_type=key_person&focus_org=" + globex.str(), {"Competitor"}},
+        {"?relationship_type=key_person&focus_person=" + bo.str(), {"Invested In (2019)", "Competitor"}},
+        {"?limit=1&focus_person=" + bo.str(), {"Advisor", "Invested In (2019)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(edge_labels(data(c.query)), c.labels) << c.query;
     // A focus organization's node comes once, though both passes meet it.
@@ -152,6 +156,17 @@
     // Acme's person links come first and bring in Ann, Acme and Bo; its organization links then
     // add Initech and Globex.
     EXPECT_EQ(node_ids(doc), (std::vector<std::string>{p(ann), o(acme), p(bo), o(initech), o(globex)}));
+    // A node whose links are all filtered out is left out too: Bo is only an advisor, and Ann has no
+    // link that a focus on Bo keeps.
+    EXPECT_EQ(node_ids(data("?relationship_type=key_person")),
+              (std::vector<std::string>{p(ann), o(acme), o(initech), o(globex)}));
+    EXPECT_EQ(node_ids(data("?focus_person=" + bo.str())),
+              (std::vector<std::string>{p(bo), o(acme), o(initech), o(globex)}));
+    // Nothing links Globex to Initech or to Bo.
+    EXPECT_EQ(node_ids(data("?focus_org=" + globex.str())),
+              (std::vector<std::string>{p(ann), o(globex), o(acme)}));
+    // Links beyond the limit bring in no nodes either.
+    EXPECT_EQ(node_ids(data("?limit=1")), (std::vector<std::string>{p(ann), o(acme), o(initech)}));
 
     // Zero, 2001 and text are refused with 422, unlike an unknown kind or a malformed focus, which
     // are ignored.
